The port dialog test claims that a port registered while the dialog was hidden shows at the next showing. However, the dialog has never been on screen when the port is registered, so a dialog that reads its devices only at its first showing would still pass. The test should cover COM 2 before it is registered, once it is registered, and after its link is gone again. Also, on a machine where COM 1..8 all have devices, the whole test is reported as skipped, although its COM 2 checks ran. The no-device case should be reported as a separate result.

The comment in `deviceLineAndToolTipsNameEachPort` promises that a port registered while the dialog was hidden shows at the next showing. The test builds a `GuiRig`, takes the dialog from it, makes the link at `ComPortMap::linkPath(2)` and then opens the dialog through `runModal`. That is the first time this dialog is opened, so "the next showing" is really the first one.

This matters because the dialog is created once and only hidden. Its header says that the devices are read again at each showing and each choice, since adapters come and go. The present test would catch a dialog that fills its texts in the constructor, because the link is made after the rig exists. It would not catch one that fills them at its first showing and keeps them, which is the likelier mistake.

A second weakness sits at the end of the same function. The loop leaves `none` at 0 when all eight COM numbers have a device, and the function then reaches `QSKIP`. Qt Test reports the result per function, so the comparisons for COM 2 that have already passed end up under a skip. A machine with `/dev/ttyS0` to `/dev/ttyS7` is enough for this, because those paths are among the candidates for COM 1 to COM 8.

For the first problem I open the dialog once before the link exists, choose COM 2 and cancel. The existing modal block then becomes a true second showing. COM 2 should still be chosen at that point, because the dialog keeps its selection while hidden, so `setCurrentIndex(1)` changes nothing and should emit no change signal. The text read there therefore has to come from the showing itself, and a refresh that works only on a new choice no longer hides a missing refresh on showing.

The opposite direction deserves the same check, because a virtual generator that stops takes its port away. After the COM 2 comparisons I remove the link and show the dialog a third time. What COM 2 falls back to depends on the machine: it may be a system device or no device at all. I therefore do not spell out the text, and instead require the third showing to say exactly what the first one said. For the first showing I only require that the line does not start with the link path and an arrow, and that the tool tip of the list entry equals the line.

Take a machine with no device for COM 2 apart from the link. At the first showing the line should begin with "No device for COM 2 (looked for ". At the second it begins with the link path, " -> " and the canonical path of `ttyUSB5` in the temporary directory. At the third it is the first text again. The present lines observe only the middle one of these three states. A dialog that kept its first text would pass today, because its first text is already the linked one, whereas with the extra showing it fails at the comparison of `line2` with `two.oneLine()`.

For the second problem I move the no-device case into a test function of its own, with its own rig and the same search for an unmapped COM number. When `none` is 0, only that function is skipped and the COM 2 function reports its own pass or failure. When `none` is 8, the new function chooses COM 8 and expects the line to begin with "No device for COM 8 (looked for ", with the list entry's tool tip equal to it, as today. The visible difference is one more entry in the test output.

I considered making a COM number lead nowhere on purpose so that the skip could go away. The links live in the temporary directory, but `/dev/ttyUSB<n-1>` and `/dev/ttyS<n-1>` are fixed system paths that a test cannot hide. The skip is therefore legitimate, and only its reach is wrong. Moving `QSKIP` to the top of the existing function would be worse, since the COM 2 checks would then not run at all on such a machine.

Three more showings would mean three more copies of the modal callback, so I add a small helper that opens the dialog, chooses COM n, keeps the line and the entry's tool tip, and cancels. I leave the existing callback as the place that also reads the tool tip of the device line and the accessibility texts, since only the linked port compares those. Folding it into the helper would rewrite working checks for no gain.

No check may get lost in the split. The present `rig.line.opens.isEmpty()` check covers the choice of COM 2 and, when there is one, the choice of the unmapped port. In the first function it now stands after the third showing, so it covers all three. The new function has a separate fake line, so it repeats the check after its own showing.

The order of the functions does not matter either. If the first one fails before it removes the link, COM 2 simply still has a device, and the search in the second function passes over it. If the link is gone, COM 2 may itself be the unmapped number, which is fine because the message is checked against `none`. The one remaining assumption is that cancelling leaves the Connect action enabled for the next showing, which is probably so because no port has been opened.

@@ -18,6 +18,27 @@
 
     QTemporaryDir tmp_;
 
+    // What one showing of the dialog says about a port: the device line and the list entry's
+    // tool tip.
+    struct Shown {
+        QString line;
+        QString tip;
+    };
+
+    // Opens the dialog, chooses COM n, reads its texts and cancels.
+    static Shown showPort(GuiRig& rig, int n) {
+        TCOM_PORT_SETTING_FORM& dlg = rig.portDialog();
+        Shown shown;
+        runModal([&] { rig.main().ConnectButton()->trigger(); },
+                 [&](QWidget*) {
+                     dlg.ComboBox1()->setCurrentIndex(n - 1);
+                     shown.line = dlg.DeviceEdit()->text();
+                     shown.tip = dlg.ComboBox1()->itemData(n - 1, Qt::ToolTipRole).toString();
+                     dlg.Button2()->click();
+                 });
+        return shown;
+    }
+
 private slots:
     // The COM link map lives under XDG_RUNTIME_DIR, so pointing it at the temporary directory
     // keeps the links this test makes away from the real ones; the directory must exist before any
@@ -30,6 +51,12 @@
     void deviceLineAndToolTipsNameEachPort() {
         GuiRig rig;
         TCOM_PORT_SETTING_FORM& dlg = rig.portDialog();
+        // A first showing without the link. It leaves COM 2 chosen, so the next showing has to
+        // renew the texts by itself, without a new choice.
+        const Shown before = showPort(rig, 2);
+        QVERIFY2(!before.line.startsWith(ComPortMap::linkPath(2) + " -> "),
+                 qPrintable(before.line));
+        QCOMPARE(before.tip, before.line);
         // A port registered while the dialog was hidden shows at the next showing.
         QFile device(tmp_.path() + "/ttyUSB5");
         // An empty file stands for the serial device that COM 2 will lead to.
@@ -38,21 +65,12 @@
         // The link at COM 2's path, made while the dialog is hidden, is what the next showing must
         // pick up.
         QVERIFY(QFile::link(device.fileName(), ComPortMap::linkPath(2)));
-        // The loop counts down from 8 and stops at the first COM with no device, so none ends as
-        // the highest unmapped number, or 0 when all eight are mapped.
-        int none = 0;
-        for (int n = 8; n >= 1 && none == 0; --n) {
-            if (ComPortMap::device(n).isEmpty())
-                none = n;
-        }
 
         // The texts are captured inside the modal callback and compared only after runModal
         // returns.
         QString line2;
         QString tip2;
         QString toolTip;
-        QString lineNone;
-        QString tipNone;
         QString accessibleLine;
         QString accessibleDescription;
         runModal([&] { rig.main().ConnectButton()->trigger(); },
@@ -68,11 +86,6 @@
                          QAccessible::queryAccessibleInterface(dlg.DeviceEdit());
                      accessibleLine = a->text(QAccessible::Value);
                      accessibleDescription = a->text(QAccessible::Description);
-                     if (none != 0) {
-                         tipNone = dlg.ComboBox1()->itemData(none - 1, Qt::ToolTipRole).toString();
-                         dlg.ComboBox1()->setCurrentIndex(none - 1);
-                         lineNone = dlg.DeviceEdit()->text();
-                     }
                      dlg.Button2()->click();
                  });
         // describe(2) builds the expected texts on its own, for comparison with what the dialog
@@ -90,16 +103,35 @@
         QCOMPARE(toolTip, two.multiLine());
         QCOMPARE(accessibleLine, line2);
         QCOMPARE(accessibleDescription, two.multiLine());
+        // With the link gone again, the next showing says what the first one said.
+        QVERIFY(QFile::remove(ComPortMap::linkPath(2)));
+        const Shown after = showPort(rig, 2);
+        QCOMPARE(after.line, before.line);
+        QCOMPARE(after.tip, before.tip);
         // Nothing was opened to find this out.
         QVERIFY(rig.line.opens.isEmpty());
+    }
+
+    // A test of its own, so that a skip here does not cover the result of the checks above.
+    void portWithoutDeviceSaysSo() {
+        GuiRig rig;
+        // The loop counts down from 8 and stops at the first COM with no device, so none ends as
+        // the highest unmapped number, or 0 when all eight are mapped.
+        int none = 0;
+        for (int n = 8; n >= 1 && none == 0; --n) {
+            if (ComPortMap::device(n).isEmpty())
+                none = n;
+        }
         // Without an unmapped COM number, the message for a port that leads nowhere cannot be
         // checked here.
         if (none == 0)
             QSKIP("every COM 1..8 has a device on this machine");
+        const Shown shown = showPort(rig, none);
         // The number in the message must be the unmapped COM that was selected.
-        QVERIFY2(lineNone.startsWith(QStringLiteral("No device for COM %1 (looked for ").arg(none)),
-                 qPrintable(lineNone));
-        QCOMPARE(tipNone, lineNone);
+        const QString start = QStringLiteral("No device for COM %1 (looked for ").arg(none);
+        QVERIFY2(shown.line.startsWith(start), qPrintable(shown.line));
+        QCOMPARE(shown.tip, shown.line);
+        QVERIFY(rig.line.opens.isEmpty());
     }
 };
 
